PXImage_saveToFile cannot save a record that PXImage_encodeToJpeg has produced. It treats every record as pixels to convert, but a PX_FORMAT_JPEG record holds a finished stream, so callers have to write that stream out themselves.

Such a record should be savable like any other. If the file name asks for JPEG and the record holds a JPEG stream, the file should contain exactly those bytes, whatever quality is passed. In other cases the held stream should be decoded and encoded as the name asks. Undecodable streams and failed writes must return an error code. Saving pixel records must not change.

PXImage_saveToFile has one route today. It allocates an RGBA temporary at img->width by img->height, calls PXImage_convert from the record into that temporary, wraps the result in an SkBitmap and hands it to SkImageEncoder::EncodeFile. This suits any record that holds pixels. It does not suit a PX_FORMAT_JPEG record, whose data is a compressed stream and whose size is the length of that stream.

PXImage.h says outright that PX_FORMAT_JPEG is no pixel format, so PXImage_convert has no pixel layout to read it with. I expect it to return a negative code, which PXImage_saveToFile then passes on. Whatever the exact code is, nothing in the function ever looks at the stream. The toolkit can therefore produce a JPEG in memory with PXImage_encodeToJpeg and then has no call of its own that puts it in a file.

Take a 640 by 480 image encoded at quality 80 and saved as "shot.jpg". The present lines first allocate 640 * 480 * 4 = 1,228,800 bytes for the temporary, then ask PXImage_convert to read the compressed bytes as an image. After the change the same call allocates no temporary: it sees that the record holds a stream and that the name selects kJPEG_Type, and it writes img->size bytes from img->data.

The simplest fix would be to decode every held stream to RGBA and let the existing encoder write it. I reject that for the JPEG case, because it compresses the picture a second time. Each generation loses detail, and the file would depend on the quality passed to the save rather than on the one the caller chose when encoding. The finished stream is already what the file should contain, so it goes out byte for byte and quality plays no part.

A PNG file is different, since the stream has to become pixels first. For that I reuse decodeStream on a new header-only RGBA record instead of calling SkImageDecoder directly. PXImage_decodeFromJpeg should be going through the same function, so the PNG ought to hold the same pixels a caller gets by decoding the record into RGBA. A second decoding path could drift away from that, and it would need its own handling of decode limits.

The format field alone does not prove that the bytes are a JPEG. PXImage_loadFromFile appears to let a JPEG record keep a file's bytes whatever they are, so such a record could hold a PNG. For that reason the direct copy also requires isJpegStream to accept the data. A held PNG saved as "copy.jpg" fails that check, is decoded, and is then encoded as JPEG at the requested quality. The file's contents therefore match its name.

I do not validate the whole stream before copying it. A stream with a JPEG signature that is damaged further on is written as it stands, which is the faithful result for a copy. Decoding it only to check it would cost as much as the conversion I am avoiding. Where the stream does have to be decoded, a failure in decodeStream is returned as its negative code and no file is opened, because the encoder is only reached afterwards.

A JPEG record may also have no buffer or no recorded size. It then holds no stream, and without a size the length is unknown. I let holdsStream answer false for it, so the call falls through to the allocation and conversion that handle it today. That keeps its present error code, which matters because PXImage_saveToFile on an empty record is already expected to return PX_ERROR_INVALID_PARAM.

Writing the bytes needs a small counterpart to the function that reads a whole file. SkFILEWStream fits: it opens the file, reports through isValid whether that worked, and has a close that returns false when buffered data could not be written. That last point matters on a full disk, where write can succeed into the buffer and only the flush fails. I therefore call close explicitly and count its result, instead of leaving it to the destructor.

When the write fails after the file has been opened, a truncated JPEG should not stay behind. The encoder header promises that a failed EncodeFile removes the file it created, so I follow the same rule. I only unlink when lstat says the path is a regular file, because a caller may name a device or a symbolic link, and a failed save should not delete either of those.

The stream route returns PX_ERROR_IO_FAILED for an unopenable path or a failed write. The pixel route reports PX_ERROR_NOT_IMPLEMENTED when EncodeFile fails, and I keep that code and its log message because callers compare against the numbers. The two routes differ here, but a failed copy of bytes is plainly an I/O failure, and no existing caller depends on a code for a save that has not been possible. A held stream that is decoded first ends in the encoder and so shares the encoder's code.

Both routes that end in an encoder need the same bitmap setup, EncodeFile call and failure message. I move those lines into encodeToFile, which takes an RGBA record. PXImage_saveToFile still allocates and converts for pixel records in the same order and with the same early returns, so their files and codes stay as they are. RgbaTemporary is not a good owner for the decoded record, because its buffer comes from its own allocation or from a target. A unique_ptr that calls PXImage_destroy, next to the existing OpenFile and FileBytes aliases, covers every exit instead.

The decoded record starts with the stream record's width and height, but those are only a starting point. The encoder reads the dimensions after decodeStream has run, so a JPEG record whose header is out of step with its stream should still give a PNG of the stream's true size. No caller's record is modified, since img stays const and all decoding lands in the separate record.

A test should encode a small image, save the record as ".jpg" with a very different quality such as 10, and compare the file with data and size byte for byte. A second should save the same record as ".png", load it into RGBA, and compare it with PXImage_decodeFromJpeg on the same stream. Two more cases are worth pinning down: a JPEG record holding bytes that are no image, which must fail and create no file under a ".png" name, and a path in a missing directory, which must give PX_ERROR_IO_FAILED for a direct copy.

@@ -1,6 +1,7 @@
 // JPEG records, stream decoding and image files. JPEG streams go first through the library's own
 // one-call functions, reached through the dynamic loader by the library's file name; everything
-// else, and every stream that path cannot take, through the 2D layer's decoder and encoders.
+// else, and every stream that path cannot take, through the 2D layer's decoder and encoders. A
+// record that already holds a JPEG stream is saved to a JPEG file as it is, byte for byte.
 #include "PXImageOps.h"
 
 #include <dlfcn.h>
@@ -24,9 +25,11 @@
 #include "platform/skia/SkCanvas.h"
 #include "platform/skia/SkImageDecoder.h"
 #include "platform/skia/SkImageEncoder.h"
+#include "platform/skia/SkStream.h"
 
 using kiv::skia::SkBitmap;
 using kiv::skia::SkCanvas;
+using kiv::skia::SkFILEWStream;
 using kiv::skia::SkImageDecoder;
 using kiv::skia::SkImageEncoder;
 
@@ -194,8 +197,12 @@
 struct FreeBytes {
     void operator()(unsigned char* bytes) const { free(bytes); }
 };
+struct DestroyRecord {
+    void operator()(PXImage* img) const { PXImage_destroy(img); }
+};
 using OpenFile = std::unique_ptr<FILE, CloseFile>;
 using FileBytes = std::unique_ptr<unsigned char, FreeBytes>;
+using OwnedRecord = std::unique_ptr<PXImage, DestroyRecord>;
 
 // Reads the whole file; null with `code` set when it cannot be opened, measured, held or read.
 unsigned char* readWholeFile(const char* path, int* length, int* code) {
@@ -228,6 +235,21 @@
     }
     *length = total;
     return bytes.release();
+}
+
+// Writes the bytes as the whole content of the file, replacing what it held. When that fails
+// after the file was opened, the incomplete file is removed, as a failed encoder removes its own;
+// a device or a symbolic link at that path is left in place.
+int writeWholeFile(const char* path, const void* bytes, size_t length) {
+    SkFILEWStream file(path);
+    if (!file.isValid()) return PX_REPORT(PX_ERROR_IO_FAILED);
+    const bool stored = file.write(bytes, length);
+    // The last bytes may still be buffered: only the close tells whether they arrived.
+    const bool closed = file.close();
+    if (stored && closed) return 0;
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) unlink(path);
+    return PX_REPORT(PX_ERROR_IO_FAILED);
 }
 
 // Whether `length` bytes are the raw pixels of the record's header: the header describes an image
@@ -346,6 +368,42 @@
     return code;
 }
 
+// Whether the record holds an encoded stream of known length rather than pixels. A JPEG record
+// without a buffer or without a recorded size holds none.
+bool holdsStream(const PXImage* img) {
+    return img->format == PX_FORMAT_JPEG && img->data != nullptr && img->size != 0;
+}
+
+// Encodes the pixels of an RGBA record into the file.
+int encodeToFile(const PXImage* rgba, const char* path, SkImageEncoder::Type type, int quality) {
+    SkBitmap bitmap;
+    bool written = bitmap.setConfig(SkBitmap::kARGB_8888_Config, rgba->width, rgba->height, 0);
+    if (written) {
+        bitmap.setPixels(rgba->data);
+        written = SkImageEncoder::EncodeFile(path, bitmap, type, quality);
+    }
+    if (!written) {
+        RW_LogMsg(4, "Failed to save RGBA image with Skia!");
+        return PX_REPORT(PX_ERROR_NOT_IMPLEMENTED);
+    }
+    return 0;
+}
+
+// Saves the stream that a JPEG record holds. A JPEG stream bound for a JPEG file is written as it
+// is: encoding it again would only lose detail, so the quality plays no part. Anything else (a
+// PNG file is wanted, or the record holds some other file's bytes) is decoded and encoded anew.
+int saveStream(const PXImage* img, const char* path, SkImageEncoder::Type type, int quality) {
+    if (type == SkImageEncoder::kJPEG_Type && isJpegStream(img->data, img->size)) {
+        return writeWholeFile(path, img->data, img->size);
+    }
+    // Header only: the decode gives it its buffer and the dimensions the stream declares.
+    const OwnedRecord rgba(PXImage_createEmpty(img->width, img->height, PX_FORMAT_RGBA));
+    bool streamRead = false;
+    const int decoded = decodeStream(rgba.get(), img->data, img->size, &streamRead);
+    if (decoded < 0) return decoded;
+    return encodeToFile(rgba.get(), path, type, quality);
+}
+
 }  // namespace
 
 PXImage* PXImage_encodeToJpeg(const PXImage* img, int quality) {
@@ -385,23 +443,14 @@
     quality = qualityInRange(quality);
     const SkImageEncoder::Type type = namesJpegFile(path) ? SkImageEncoder::kJPEG_Type : SkImageEncoder::kPNG_Type;
 
+    if (holdsStream(img)) return saveStream(img, path, type, quality);
+
     RgbaTemporary rgba;
     const int made = rgba.allocate(img->width, img->height);
     if (made < 0) return made;
     const int converted = PXImage_convert(img, rgba.image());
     if (converted < 0) return converted;
-
-    SkBitmap bitmap;
-    bool written = bitmap.setConfig(SkBitmap::kARGB_8888_Config, rgba.image()->width, rgba.image()->height, 0);
-    if (written) {
-        bitmap.setPixels(rgba.pixels());
-        written = SkImageEncoder::EncodeFile(path, bitmap, type, quality);
-    }
-    if (!written) {
-        RW_LogMsg(4, "Failed to save RGBA image with Skia!");
-        return PX_REPORT(PX_ERROR_NOT_IMPLEMENTED);
-    }
-    return 0;
+    return encodeToFile(rgba.image(), path, type, quality);
 }
 
 int PXImage_loadFromFile(PXImage* img, const char* path) {
